A descriptor set to load mode 1, which goes through the PDM file catalogue, still cannot bring its file when its class id or object id was not set. Loading it or copying it to a file then fails if the file is not on disk, even when the catalogue knows which object the path belongs to. In that mode the catalogue's object should be used for the missing ids. The descriptor should report those ids once the load or copy has found the file, and a failed fetch should be handled like any other. Ids already set must not be overruled, and a file already on disk is used as today.

LoadDoc decides whether to fetch by looking at the two ids the descriptor holds. If `_classId` or `_objectId` is -1, it writes the trace "Wrong information impossible to retrieve file" and skips the copy altogether. The load then depends on a file already lying at the path, and when none does, it ends in E_FAIL. CopyToFile has the same shape: with either id at -1 it calls no CopyFromPdm, and the base class copies from what it has.

For most descriptors that is right, because without an object there is nothing to ask the PDM for. Load mode 1 is different. In that mode LoadDoc already calls `GetInfoFromFileCatalog` with the path, and that call answers a class id and an object id. Today the call runs only in the branch where both ids are known, and its comment says that the ids it reads are not used afterwards. So the call that could name the object is made only when the object is already named.

Take a descriptor in load mode 1 for `c:\work\P1.x`, with both ids at -1, no such file on disk, and a catalogue that holds class 12 and object 70000 for that path. Under the present lines LoadDoc takes the first branch, never asks the catalogue, finds no file and returns E_FAIL. With the change it asks the catalogue first, holds 12 and 70000 while CopyFromPdm runs, and goes on to open the file if the copy put it at the path. GetObjectInfo then answers 12 and 70000 where it answered -1 and -1 before.

The ids have to sit in `_classId` and `_objectId` during the copy. CopyFromPdm takes only a folder and a file name, so it gets the object from the descriptor itself. Passing ids as arguments would mean changing its declaration in the header, which this need does not justify. I therefore fill the members for the time of the fetch, and I need a clear rule for when the values stay.

My rule is that the ids stay only once they have proved useful. LoadDoc keeps them after it has found the file at the path, and CopyToFile keeps them after the base class copy has succeeded. On any earlier return the former values come back. Without that, a failed fetch would leave a descriptor that looks as if somebody had set its ids. The next LoadDoc would then insist on a PDM copy, even if the user had meanwhile put the file in place by hand.

LoadDoc has several early returns between the look-up and the point where the file is found, so restoring the ids by hand at each of them would be easy to get wrong. A small local class, `CatalogueIds`, does it in its destructor: it holds references to the two members, remembers their values, and puts them back unless `Keep` was called. It writes nothing back when it lent nothing, so a descriptor with both ids set passes through it untouched.

A file that already lies at the path must keep its present treatment. Today a descriptor without ids opens such a file and needs no PDM connection for it. If the catalogue were asked regardless, that load would turn into a copy, and a copy that failed would break a load that works now. `Take` therefore returns false when `FileThere` says the file exists, and only loads that would otherwise end in E_FAIL reach the catalogue. The connection is tested in `Take` as well, because CopyToFile makes no such test of its own.

One id may be set while the other is missing. Suppose the class id is 15, the object id is -1, and the catalogue answers 12 and 70000. Completing the pair would give class 15 with object 70000, which may name a wrong object, and replacing 15 would overrule the caller. I refuse the answer in that case, so the ids stay as they are and the load fails as it does today. If the class id had been 12, the catalogue would agree with it and only the object id would be filled in.

The width of the class id also needs care. The provider declares it as `int32_t` in this call, whereas the descriptor keeps it in an `int16_t`. A class id of 70000 cast directly would become 4464 and could name some other class. `Take` compares it with `INT16_MAX` before the cast and also asks that both numbers be above 0. The local variables start at -1, so a success code that fills neither id counts as no answer too.

I considered asking the Holvane tables instead, since they also record object ids by path. They do not depend on the load mode, though, so the feature would spread to descriptors whose caller never asked for the catalogue. It would also weaken `remove`, which puts the ids back to -1 so that the former object is not fetched again. With the catalogue the protection holds, because `remove` sets the load mode to 0 as well. A later fetch then needs either new ids or a deliberate choice of mode 1.

When the ids come from the catalogue, LoadDoc has no reason to ask it about the same path a second time just to learn whether the path is known. The existing check is therefore skipped when `Take` has succeeded, and it runs as before for descriptors whose ids were set. Both look-ups need a provider whose `GetVantorelCodeVersion` succeeds, so I put that condition into one function, `CatalogueProvider`. LoadDoc still returns E_FAIL when that provider is missing.

A load that now reaches the copy can also fail there, and it takes the path of any other failed copy, which probably tells the user which document is missing. That is a visible difference from the silent E_FAIL of today, and I think it is the right one, because an object was known and its file could not be brought. CopyToFile returns E_FAIL for a failed CopyFromPdm as it already does, so its callers see no new code.

Some comments have to follow the behaviour. The opening one says that the ids have to be set first, the one above SetLoadMode lists what mode 1 does, and the one in `remove` says that the ids must be set again before reuse. Each would be incomplete or wrong if left alone. The comments in LoadDoc and CopyToFile about missing ids remain true in general and only need the exception for mode 1.

Tests should pin the 12 and 70000 case for both LoadDoc and CopyToFile, including what GetObjectInfo answers afterwards. They should check that a failed fetch leaves both ids at -1, that a set class id of 15 is not replaced, and that a catalogue class id of 70000 is refused. Two more cases guard present behaviour: in mode 0 the catalogue is not asked for missing ids, and in mode 1 a file already on disk is opened without any fetch and with the ids still at -1.

@@ -26,7 +26,8 @@
 
 // Stands for a PDM document until it is needed, then fetches its file, opens it and attaches it to
 // the environment. The class and object ids have to be set first, since -1 in either means that
-// nothing can be fetched. LoadDoc and CopyToFile share CopyFromPdm, whose route depends on the
+// nothing can be fetched; in load mode 1 alone, the file catalogue gives the missing ids of a file
+// that is not on disk. LoadDoc and CopyToFile share CopyFromPdm, whose route depends on the
 // load mode. GetTimeStamp tries the base class, the kept stamp, the file catalogue and the dirty
 // flag, in that order. The destructor calls remove, which drops the ids, the pointing paths and
 // the kept stamp.
@@ -74,6 +75,57 @@
 
 bool FileThere(const KORUnicodeString& path) { return !path.IsEmpty() && KORFileAccess(path, KORFileExists) == 0; }
 
+// The current provider when the PDM's file catalogue can be asked through it; null when there is none
+// or when it cannot tell the PDM's code version.
+KORIVtiProvider_var CatalogueProvider() {
+  KORIVtiProvider_var provider = CurrentProvider();
+  if (!provider || FAILED(provider->GetVantorelCodeVersion())) return {};
+  return provider;
+}
+
+// Lends a descriptor the ids that the file catalogue gives its path, for the time of a fetch. They go
+// back to what they were when this object dies, unless Keep was called: a fetch that fails leaves the
+// descriptor as it found it.
+class CatalogueIds {
+ public:
+  CatalogueIds(int16_t& classId, int32_t& objectId)
+      : _classId(classId), _objectId(objectId), _givenClassId(classId), _givenObjectId(objectId) {}
+  ~CatalogueIds() {
+    if (!_lent) return;
+    _classId = _givenClassId;
+    _objectId = _givenObjectId;
+  }
+  CatalogueIds(const CatalogueIds&) = delete;
+  CatalogueIds& operator=(const CatalogueIds&) = delete;
+
+  // True when an id was missing and the catalogue gave it; otherwise the ids are left alone.
+  bool Take(const KORUnicodeString& path) {
+    if (_classId != -1 && _objectId != -1) return false;
+    // A file already at the path is used as it is, without the PDM.
+    if (FileThere(path) || KORVtiIsConnected() != 1) return false;
+    KORIVtiProvider_var provider = CatalogueProvider();
+    int32_t classId = -1, objectId = -1;
+    if (!provider || FAILED(provider->GetInfoFromFileCatalog(path, classId, objectId))) return false;
+    // The catalogue answers the class id in 32 bits: one that does not fit would name another class.
+    if (classId <= 0 || classId > INT16_MAX || objectId <= 0) return false;
+    // An id that was set is not overruled; when the catalogue disagrees with it, nothing is taken.
+    if ((_classId != -1 && _classId != classId) || (_objectId != -1 && _objectId != objectId)) return false;
+    _classId = static_cast<int16_t>(classId);
+    _objectId = objectId;
+    _lent = true;
+    Trace("     Ids from File Catalog: " + std::to_string(classId) + ", " + std::to_string(objectId));
+    return true;
+  }
+  void Keep() { _lent = false; }
+
+ private:
+  int16_t& _classId;
+  int32_t& _objectId;
+  const int16_t _givenClassId;
+  const int32_t _givenObjectId;
+  bool _lent = false;
+};
+
 }  // namespace
 
 KORVtiZELHolvaneDocDesc::KORVtiZELHolvaneDocDesc(KORIDocId id) : KORHolvaneDocDesc(std::move(id)) {
@@ -158,7 +210,9 @@
 }
 
 // Mode 1 selects the fast copy and makes LoadDoc consult the file catalogue first; other values go
-// through KORVtiCopyFile. As remove puts it back to 0, it has to be set again after that.
+// through KORVtiCopyFile. In mode 1 the catalogue also gives LoadDoc and CopyToFile the ids that were
+// not set, when the file is not on disk; GetObjectInfo answers them once the file was found.
+// As remove puts the mode back to 0, it has to be set again after that.
 HRESULT KORVtiZELHolvaneDocDesc::SetLoadMode(int32_t mode) {
   _loadMode = mode;
   return S_OK;
@@ -340,15 +394,19 @@
   GetPathName(path);
   if (path.IsEmpty()) return E_FAIL;
 
-  // Missing ids skip the copy but do not end the load: a file already at the path can still be
-  // opened below.
+  // In load mode 1 the file catalogue may give the ids that were not set.
+  CatalogueIds catalogued(_classId, _objectId);
+  const bool fromCatalogue = _loadMode == 1 && catalogued.Take(path);
+  // Ids still missing skip the copy but do not end the load: a file already at the path can still
+  // be opened below.
   if (_classId == -1 || _objectId == -1) {
     Trace("     Wrong information impossible to retrieve file");
   } else {
     if (KORVtiIsConnected() != 1) return E_FAIL;
-    if (_loadMode == 1) {
-      KORIVtiProvider_var provider = CurrentProvider();
-      if (!provider || FAILED(provider->GetVantorelCodeVersion())) return E_FAIL;
+    // Ids that come from the catalogue prove that it knows the path, so it is not asked again.
+    if (_loadMode == 1 && !fromCatalogue) {
+      KORIVtiProvider_var provider = CatalogueProvider();
+      if (!provider) return E_FAIL;
       int32_t classId = 0, objectId = 0;
       // The ids read here are not used afterwards; the call only serves to learn whether the
       // catalogue knows the path.
@@ -376,6 +434,8 @@
     Trace("     File NOT on local disk even after a copy ->ERROR !!!");
     return E_FAIL;
   }
+  // The file is there: ids taken from the catalogue are the descriptor's own from now on.
+  catalogued.Keep();
   _state = 1;
   Trace("     File copied on local disk");
   // The identifier's own type wins, and the extension is used only when it has none. A negative
@@ -417,9 +477,13 @@
   // Case counts here, unlike in CopyFromPdm. From "a\P1.x" a copy to "b\P1.x" goes on, while
   // "b\P2.x" is refused before anything is fetched.
   if (ownName.IsEmpty() || !(ownName == targetName)) return E_FAIL;
+  // In load mode 1 the file catalogue may give the ids that were not set, as in LoadDoc.
+  CatalogueIds catalogued(_classId, _objectId);
+  if (_loadMode == 1) catalogued.Take(own);
   // Without ids nothing is fetched, and the base class copies from what it has.
   if (_objectId != -1 && _classId != -1 && FAILED(CopyFromPdm(ownFolder, ownName))) return E_FAIL;
   const HRESULT hr = KORHolvaneDocDesc::CopyToFile(target);
+  if (SUCCEEDED(hr)) catalogued.Keep();
   Trace("<-- KORVtiZELHolvaneDocDesc::CopyToFile()");
   return hr;
 }
@@ -427,8 +491,9 @@
 void KORVtiZELHolvaneDocDesc::remove(int flag) {
   Trace("--> KORVtiZELHolvaneDocDesc::remove()");
   KORHolvaneDocDesc::remove(flag);
-  // Back at -1, the ids keep a later LoadDoc from fetching the former object; they must be set
-  // again before the descriptor is reused.
+  // Back at -1, and with the load mode back at 0, the ids keep a later LoadDoc from fetching the
+  // former object. Before the descriptor is reused they must be set again, or load mode 1 be chosen
+  // for a file that the catalogue knows.
   _classId = -1;
   _objectId = -1;
   _state = 0;
